The -fs option takes its limit only as a plain count of bytes, so "700M" is refused and users must count zeros. Accept whole numbers followed by k, M or G in either case (powers of 1000), or by ki, Mi or Gi (powers of 1024). Plain numbers must keep working.

The "fs" handler passes its value to StrToInt64 and stores the result in limitFilesize. StrToInt64 accepts a whole base-10 integer and nothing after it, so the value "700M" throws an FFmpegException. The user has to write 700000000 instead, and one digit too many or too few gives a limit ten times off without any warning.

I add a helper beside StrToInt64 and call it from this handler alone. Widening StrToInt64 itself would be shorter, but its name and its error text promise a plain integer, and any other option that used it would start to accept units as well. The library's number parsing is another candidate, but it probably works in floating point, and a byte limit should stay exact. A plain unit letter means a power of 1000, in line with the usual reading of "64k" as a bitrate of 64000. A trailing lower-case i selects powers of 1024.

With the new lines "700M" gives 700000000 and "4Gi" gives 4294967296. A value without a unit, such as "5000000000", still goes straight to StrToInt64 and gives the same number as today. A unit without a number, as in "M", and a fraction, as in "1.5G", are still refused, because the part before the unit must be a whole integer. The message quotes the full text the user typed, not just the number part. Spaces around the value or before the unit are harmless.

The multiplication is the one new risk, since a signed overflow would be undefined behaviour. The helper therefore compares the number with the int64_t limits divided by the factor before it multiplies: "9223372036G" fits, while "9223372037G" throws. The exception is thrown before the assignment, so a refused value leaves the previous limit in place. A test should pin down both kinds of unit, a lower-case letter such as "700m", a plain number, the refused forms and the two values on either side of the overflow bound. The handler's comment also has to mention the units.

@@ -82,6 +82,33 @@
         throw FFmpegException(StringPrintf("'%s' is not a valid integer value", text.c_str()));
     }
     return v;
+}
+
+// Like StrToInt64, but the number may carry a unit: k, M or G in either case for powers of 1000,
+// followed by 'i' for powers of 1024. "700M" gives 700000000 and "4Gi" gives 4294967296.
+int64_t StrToByteCount(const std::string& text) {
+    std::string_view s = TrimSpaces(text);
+    const bool binary = s.size() > 1 && s.back() == 'i';
+    if (binary) {
+        s.remove_suffix(1);
+    }
+    const int last = s.empty() ? 0 : std::toupper(static_cast<unsigned char>(s.back()));
+    const size_t unit = std::string_view("KMG").find(static_cast<char>(last));
+    if (unit == std::string_view::npos) {
+        return StrToInt64(text);
+    }
+    s.remove_suffix(1);
+    int64_t factor = 1;
+    for (size_t i = 0; i <= unit; ++i) {
+        factor *= binary ? 1024 : 1000;
+    }
+    int64_t v = 0;
+    // A product outside the int64_t range is refused rather than wrapped.
+    if (!ParseWholeInteger(std::string(s), v) || v > std::numeric_limits<int64_t>::max() / factor ||
+        v < std::numeric_limits<int64_t>::min() / factor) {
+        throw FFmpegException(StringPrintf("'%s' is not a valid integer value", text.c_str()));
+    }
+    return v * factor;
 }
 
 // Reads a decimal number at the start of `s` the way strtod does, but independent of the
@@ -355,8 +382,9 @@
                  av_rescale_rnd(e.ParseDuration(n, v, true), 1, 1000000, AV_ROUND_NEAR_INF);
          }},
         {"fs", [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
-             // Parsed as int64_t, so sizes beyond the int range are accepted.
-             e.opt_.limitFilesize = StrToInt64(v);
+             // Parsed as int64_t, so sizes beyond the int range are accepted, with or without a
+             // unit such as "700M" or "4Gi".
+             e.opt_.limitFilesize = StrToByteCount(v);
          }},
         {"vframes", [](TCustomFFmpeg& e, const std::string&, const std::string& v) {
              // maxFrames is indexed by media type; each of the three frame-count options fills its
